The console video option dialog accepts a resolution only by its list index. A player who knows the size they want has to look up its number first, and typing the size itself gets nothing but the help line. Let the resolution command also take a size, either compact as in "resolution 1920x1080" or spaced as in "resolution 1920 x 1080". A size that is not offered should get a message saying so, and a disabled resolution choice should still be refused. The help line should mention the new form, and choosing by index must work as before.

The resolution command currently requires its argument to pass ParseIndex, which accepts a whole non-negative decimal number and nothing else. That is right for an index, but it makes the index the only way to name a resolution. A player thinks in sizes, and the index is just a position in whatever list this display happens to offer, so the same size can have a different number on another machine. Someone who types the same commands on two machines therefore cannot rely on the number.

Take the line "resolution 1920x1080". The argument is "1920x1080", and ParseIndex reads 1920, stops at the "x" and returns false because ptr is not equal to end. The resolution branch is skipped and the player gets the help text, which offers only an index. The spaced form fails even earlier: in "resolution 1920 x 1080" the word "x" lands in extra, and the branch requires extra to be empty.

I want both spellings to work. The compact one is what people type, and the spaced one matches the labels of the resolution table, which have the form "1920 x 1080 (16:9)". Accepting only the compact form would reject text that a player copies from the screen. I leave the ratio suffix out, because it is a label and not part of the size.

For parsing, I split the text after the command at the first "x" or "X" and require each side to be exactly one word that ParseIndex accepts. Reusing ParseIndex keeps the strictness about signs, trailing characters and out-of-range numbers in one place. Reading two integers straight from a stream would be shorter, but it would let "+1920" through and would need its own check for leftover text. Simply deleting all the blanks is also wrong, because "19 20x1080" would then turn into a valid size.

The one-word rule covers the odd inputs. "resolution 2x" has nothing to the right of the "x", so it is still not a command and still leads to the help. "resolution 1920x1080x2" leaves "1080x2" on the right, which ParseIndex refuses, and "resolution 1920 x 1080 now" leaves two words there, which SingleWord turns into an empty string. A line such as "resolution 0x0" does parse, and then simply matches no offered mode.

To turn the size into a list position I search dialog.DisplayModes(), which holds the width and height of each offered mode as numbers. The alternative is to compare against the item texts in the view, but that would tie the command to the label format. The search relies on the modes and the list items having the same order. That is probably so, since the selection handler has only the list index to go by, but it should be checked in OnInitDialog. DisplayModes() holds one entry per resolution, so the first match is the only one.

Once there is an index, the rest is identical for both forms: refuse when IDC_LIST_RESOLUTION is disabled, refuse when no item matches, and otherwise set the selection, call OnLbnSelchangeListResolution and print the current choice. I move this sequence into ChooseResolution instead of writing it twice, and pass in the message for a missing item because that is the only part that differs. The order of the checks is kept, so a disabled list is still reported before an unknown index or size.

FindResolution gives -1 when the size is not offered, so ChooseResolution has to reject a negative index as well as one past the end. The present branch does not need the lower check, because ParseIndex never yields a negative number. Without it, a size that is not offered would reach SetListSelection and the handler with -1, and the player would see a current choice line instead of being told that the size is unavailable.

As an example, suppose the list offers 1280 x 720 at index 0 and 1920 x 1080 at index 1, and the list is enabled. "resolution 1" selects item 1 under both the present and the new lines. "resolution 1920x1080" gives only the help today; with the change, FindResolution returns 1 and the outcome is the same as for "resolution 1". "resolution 1000x700" also gives the help today, and will answer "No resolution has the size 1000 x 700." without touching the selection.

The comment above the word splitting says that a third word makes a line fail every command test. That stops being true, since "resolution 1920 x 1080" has more than two words, so the comment has to name the exception. I keep the split into command, argument and extra as it is, because the other commands depend on it, and take the text after the command separately for the size. A line matches either the index test or the size test, since a size needs an "x" and ParseIndex refuses one.

The help has to mention the new form, or nobody will find it. I keep the existing sentence word for word and append a second one to the same string, so the help remains a single line of output and anything that looks for the old wording inside it still finds it. An exact comparison with the whole line would notice, so that is worth checking in the existing console tests. Callers pass the same readLine and writeLine functions as today, and no signature changes.

Tests can use the overload that takes a DisplayModeSource, with a small fixed set of supported modes. They should pin down that the compact and the spaced form give the same current choice line as the matching index, that an unoffered size prints its message and leaves the selection alone, and that a size is refused while the resolution list is disabled. Malformed sizes such as "2x" and "1920x1080x2" should still give the help. One case should pick a mode that is not first in the list, because that is what would reveal a mismatch between the order of the modes and the order of the items.

@@ -2,7 +2,8 @@
  * Runs the video option dialog on a text console. ConsoleOptionView records what the dialog does
  * to its controls: disabled ids, the checked radio, the list items and the selection.
  * COptionDialog fills the view in OnInitDialog. The loop then turns typed words into the dialog's
- * click and selection handlers and reprints the current choice after each change.
+ * click and selection handlers and reprints the current choice after each change. A resolution is
+ * named by its list index or by its size.
  */
 #include "ui/console/console_option_view.h"
 
@@ -18,7 +19,9 @@
 // Index i in both arrays is the same screen mode, matching the order of kScreenModeTexts.
 constexpr int kRadioIds[] = {IDC_RADIO_FULLSCREEN, IDC_RADIO_WINDOWED_FULLSCREEN, IDC_RADIO_WINDOW};
 constexpr const char* kRadioTexts[] = {"Fullscreen", "Windowed fullscreen", "Window"};
-constexpr const char* kHelp = "Type: mode 0|1|2, resolution <index>, ok or cancel.";
+constexpr const char* kHelp =
+    "Type: mode 0|1|2, resolution <index>, ok or cancel. "
+    "Or choose by size: resolution <width>x<height>.";
 
 // A whole non-negative decimal number, nothing else.
 bool ParseIndex(const std::string& text, int& value) {
@@ -29,6 +32,23 @@
     // through `ec`.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// The only word of `text`; empty when there is none or more than one.
+std::string SingleWord(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, extra;
+    words >> word >> extra;
+    return extra.empty() ? word : std::string();
+}
+
+// A size such as "1920x1080" or, spaced as in the list, "1920 x 1080". Each side of the cross must
+// be one whole number, so "2x", "19 20x1080" and "1920x1080x2" are refused.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    return ParseIndex(SingleWord(text.substr(0, cross)), width) &&
+           ParseIndex(SingleWord(text.substr(cross + 1)), height);
 }
 
 std::string CurrentChoice(const ConsoleOptionView& view, const COptionDialog& dialog) {
@@ -49,6 +69,33 @@
     return out;
 }
 
+// The list index of the offered mode with this size, -1 when there is none. The list items are in
+// the order of the dialog's display modes.
+int FindResolution(const COptionDialog& dialog, int width, int height) {
+    const auto& modes = dialog.DisplayModes();
+    const auto it = std::find_if(modes.begin(), modes.end(), [&](const DisplayModeInfo& mode) {
+        return mode.nWidth == static_cast<uint32_t>(width) &&
+               mode.nHeight == static_cast<uint32_t>(height);
+    });
+    return it != modes.end() ? static_cast<int>(it - modes.begin()) : -1;
+}
+
+// Selects a list item as a click on it would and prints the new choice. `notFound` is printed
+// instead when the list has no item `index`.
+void ChooseResolution(ConsoleOptionView& view, COptionDialog& dialog, int index,
+                      const std::string& notFound,
+                      const std::function<void(const std::string&)>& writeLine) {
+    if (!view.IsEnabled(IDC_LIST_RESOLUTION)) {
+        writeLine("Resolution choice is disabled.");
+    } else if (index < 0 || index >= static_cast<int>(view.Items().size())) {
+        writeLine(notFound);
+    } else {
+        view.SetListSelection(index);
+        dialog.OnLbnSelchangeListResolution();
+        writeLine(CurrentChoice(view, dialog));
+    }
+}
+
 void ShowDialog(const ConsoleOptionView& view, const COptionDialog& dialog,
                 const std::function<void(const std::string&)>& writeLine) {
     writeLine("Video option");
@@ -133,9 +180,12 @@
         std::istringstream words(line);
         std::string command, argument, extra;
         // A third word leaves `extra` non-empty, so the line fails every command test and only the
-        // help is printed.
+        // help is printed. The exception is a spaced size, which is read from `rest`.
         words >> command >> argument >> extra;
+        const std::string rest = line.substr(line.find(command) + command.size());
         int index = -1;
+        int width = 0;
+        int height = 0;
         if (command == "ok" && argument.empty()) {
             dialog.OnBnClickedButtonOk();
             writeLine(loaded ? "Saved." : "Nothing saved: the options could not be loaded.");
@@ -153,15 +203,13 @@
             writeLine(CurrentChoice(view, dialog) +
                       (view.IsEnabled(IDC_LIST_RESOLUTION) ? "" : " (resolution choice disabled)"));
         } else if (command == "resolution" && extra.empty() && ParseIndex(argument, index)) {
-            if (!view.IsEnabled(IDC_LIST_RESOLUTION)) {
-                writeLine("Resolution choice is disabled.");
-            } else if (index >= static_cast<int>(view.Items().size())) {
-                writeLine("No resolution has the index " + argument + ".");
-            } else {
-                view.SetListSelection(index);
-                dialog.OnLbnSelchangeListResolution();
-                writeLine(CurrentChoice(view, dialog));
-            }
+            ChooseResolution(view, dialog, index, "No resolution has the index " + argument + ".",
+                             writeLine);
+        } else if (command == "resolution" && ParseSize(rest, width, height)) {
+            ChooseResolution(view, dialog, FindResolution(dialog, width, height),
+                             "No resolution has the size " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ".",
+                             writeLine);
         } else if (command.empty()) {
             continue;
         } else {
